When no format is given, the first meaningful line of a candidate file decides how it is read, and any tab in that line makes it a TSV table. A comma-separated header with a quoted column name that happens to contain a tab is therefore taken for TSV, and its columns are then split in the wrong places. When the format is guessed, a tab inside a properly closed quoted cell should count as part of that cell's text, not as a separator. Headers whose cells really are separated by tabs must still be recognised as TSV.

`DetectCandidateFormat` looks for a tab in the deciding line twice, both times with a plain `line.find('\t')`. The first search keeps a line from being Boulder, and the second chooses between TSV and CSV. Neither asks where the tab stands. In a CSV header, quotes exist so that a cell can hold characters that would otherwise mean something, and a tab is such a character. A tab in a quoted column name is text, yet here it decides the format of the whole file.

Take the header `target,candidate,name,sequence,"tm<TAB>note"`, where `<TAB>` is one tab character. It has no `=`, so `eq` is `npos` and the Boulder test fails. The final return then finds the tab and gives `CandidateFormat::Tsv`. Split at tabs, that header is just two cells, the first of them `target,candidate,name,sequence,"tm`, so the table reader probably complains about a missing column in a file that has all of them. With a check that respects quotes, the same line has no separating tab and gives `CandidateFormat::Csv`.

The guess matters because callers rely on it: the choose dialog passes `std::nullopt` as the format, and the command line does the same for its `auto` input format. On the command line a user can name the format instead, but the dialog's call passes no format of its own, so a wrong guess there probably has no workaround.

I want one answer to "does a tab separate cells on this line?", used by both tests. A small local function, `HasSeparatingTab`, walks the line and returns true at the first tab outside a quoted cell. A quote opens a cell only at the start of the line or right after a comma, and two quotes in a row inside the cell stand for one quote character. I need no rule for a quote after a tab, because the walk has already returned at that tab. A quote in the middle of a cell, as in `5" tail`, stays an ordinary character.

Another way would be to prefer CSV whenever the line contains a comma. That would break tab-separated headers whose column names contain commas. `"note, free"<TAB>target<TAB>candidate` should remain TSV, and it does: the walk jumps from the opening quote to the closing one, skipping the comma between them, and then meets the tab outside the quotes. Counting commas against tabs would have the same weakness and would be harder to explain.

An unclosed quote needs care. If the walk treated the rest of the line as quoted, `"note<TAB>target<TAB>candidate` would turn from TSV into CSV because of one stray character. So when no closing quote is found, the opening one is treated as plain text and the tabs after it still count. That header keeps the answer it gets today.

Using the same result in the Boulder test has one small consequence. A line such as `NOTE=a,"b<TAB>c"` has a tag in capitals, and its only tab is inside a closed quoted cell. It is TSV today and becomes Boulder, which matches how `NOTE=a,b` is already read. A tab in a tag's value outside such a cell, as in `SEQUENCE_ID=a<TAB>b`, still gives TSV. I leave that alone, because the present condition rules it out on purpose and this change is only about quoting. The comment with worked examples says that any line holding a tab is TSV, so it has to change along with the code.

Tests should pin the quoted-tab header as CSV, with the quoted cell both first and last on the line, and once with a doubled quote before the tab. They should also pin the quoted comma followed by real tabs, and the unclosed quote, as TSV. Parsing a small CSV with such a header and no given format would check the whole path, though whether the table reader keeps a quoted tab in a column name still has to be checked. Lines without a tab get the same format as before.

@@ -20,6 +20,31 @@
 #include "core/primers/primer_file.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a tab separates cells on this line. A tab inside a quoted cell is part of its text. A
+// quote opens a cell only at the line's start or after a comma, and a doubled quote within the
+// cell stands for one quote. A quote that is never closed is an ordinary character, so the tabs
+// after it still count.
+bool HasSeparatingTab(std::string_view line) {
+    bool cellStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') return true;
+        if (line[i] == '"' && cellStart) {
+            std::size_t close = line.find('"', i + 1);
+            while (close != std::string_view::npos && close + 1 < line.size() &&
+                   line[close + 1] == '"')
+                close = line.find('"', close + 2);
+            // Go on from the closing quote, past the cell's text.
+            if (close != std::string_view::npos) i = close;
+        }
+        cellStart = line[i] == ',';
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view CandidateFormatName(CandidateFormat format) {
     switch (format) {
@@ -55,16 +80,17 @@
         // A TAG=VALUE line: the tag is capitals, digits and '_' (or nothing,
         // the record's end).
         const std::size_t eq = line.find('=');
+        const bool tabbed = HasSeparatingTab(line);
         // Worked: "SEQUENCE_ID=amp1" and a bare "=" (an empty tag) are Boulder;
-        // "target\tcandidate", or any line holding a tab, is TSV; "target,candidate" or a
+        // "target\tcandidate", or any line with a tab outside a quoted cell, is TSV;
+        // "target,candidate", the same with a quoted cell that holds a tab, or a
         // lower-case tag as in "seq=x" is CSV.
-        if (eq != std::string_view::npos && line.find('\t') == std::string_view::npos &&
+        if (eq != std::string_view::npos && !tabbed &&
             std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(eq), [](char c) {
                 return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
             }))
             return CandidateFormat::Boulder;
-        return line.find('\t') != std::string_view::npos ? CandidateFormat::Tsv
-                                                         : CandidateFormat::Csv;
+        return tabbed ? CandidateFormat::Tsv : CandidateFormat::Csv;
     }
     // Text with no such line is read as Boulder.
     return CandidateFormat::Boulder;
